When a track file cannot be read, the day's points are kept in a second file beside it. If reading that second file fails too, the error does not mention it and the chart just shows no track. If writing it fails, the error names neither file. Both errors should name both files and give the reason, so the user knows which points are at risk.

Two failures involving the side file lose information today. In `ReadTrackFile`, once the main file has failed with `e`, the store is cleared and the side file from `s.SideFiles` is read through `CatchVbError`. Its error handler has an empty body, so a second failure disappears. The error raised afterwards describes only the main file. In `SaveTrackFile`, `AtomicWrite(side, bytes)` is called bare, so a failing write leaves before the sentence about the recorded points is appended to `text` and before `Raise(75, text)`. The reporter behind `ErrorTail` then gets only what `AtomicWrite` throws.

Take a name "20261217.trk" whose main file fails with error 13 and whose side file "20261217-1.trk" is cut short, which gives error 62. At present the message says that the main file could not be read and is kept as it was, and the empty chart looks as if no points had been recorded since. With the new code the same message goes on to say that the points recorded since could not be read from the side file's path, followed by the description of error 62 in brackets. For a save, suppose the side file's folder has gone and the write fails with 76. Today the error carries 76 and its description alone. Afterwards it carries 76, the sentence about the unreadable track file, the side file's path and that description.

I build the read message before the side file is tried, so the handler can append to it, and I raise it in the same place as now, after `ReprojectTracks` and `RedrawChartView`. Reporting the second failure separately with `ReportToTail` would also be possible, but it would probably give the user two reports for one read, with the less important one first. A single message keeps the two files together. For the save, a `try` and `catch` around the write is enough, because `text` already exists at that point and only needs a different ending when the write fails.

The error numbers stay as they are. A failed read still raises `e.number`, the main file's number, even when the side file fails with another one. A failed side write still raises its own number and not a fixed 75, since the reporter or a test may look at it. When the side file reads or writes without error, the messages keep their present wording. I word the new read sentence so that it also holds when an earlier write failed: the path is then remembered although the file may not exist, and the reason would be that the file was not found.

A test should make both files unreadable and check that the number is the main file's, that both paths are in the description and that the store is empty. A second test should make the side write fail and check the write's own number and the side path in the report. The cases where the side file works should be checked to give no extra sentence.

@@ -157,17 +157,23 @@
     // Another day's track is not shown under this day's log; the points this
     // run recorded for the day (in its side file) are.
     s.TrackStore.clear();
+    std::string text = "The track file " + file->string() + " could not be read (" + e.description +
+                       "); it is kept as it was.";
     // The store is assigned only after the side file has parsed, so if that fails too the store
-    // stays empty.
+    // stays empty. The message then says so, as an empty chart alone would look like a day without
+    // recorded points.
     if (const auto side = s.SideFiles.find(name); side != s.SideFiles.end())
       Platform::CatchVbError([&] { s.TrackStore = ReadTrackBytes(Platform::Fs::ReadAll(side->second)); },
-                             [](const Platform::VbError&) {});
+                             [&](const Platform::VbError& sideError) {
+                               text += " The points recorded since could not be read from " +
+                                       side->second.string() + " (" + sideError.description + ").";
+                             });
     // The chart is brought up to date before the error is raised, as nothing after the raise would
     // run.
     ReprojectTracks();
     ChartDisplay::RedrawChartView();
-    Platform::Raise(e.number, "The track file " + file->string() + " could not be read (" + e.description +
-                                  "); it is kept as it was.");
+    // The number is the track file's own, whatever happened to the side file.
+    Platform::Raise(e.number, text);
   }
   // A good read lifts the block, and later saves write to the file itself again.
   s.UnreadableFiles.erase(std::remove(s.UnreadableFiles.begin(), s.UnreadableFiles.end(), name),
@@ -197,7 +203,14 @@
         for (int k = 1; side.empty() || Platform::Fs::Find(s.TracksFolder, side.filename().string()); ++k)
           side = s.TracksFolder / (stem + "-" + std::to_string(k) + ".trk");
       }
-      Platform::Fs::AtomicWrite(side, bytes);
+      try {
+        Platform::Fs::AtomicWrite(side, bytes);
+      } catch (const Platform::VbError& e) {
+        // The write's own error names neither file, so both are named here under its number. The
+        // side file's path stays remembered, and the next save tries the same file again.
+        Platform::Raise(e.number, text + " The points recorded since could not be written to " +
+                                      side.string() + " (" + e.description + ").");
+      }
       text += " The points recorded since are in " + side.string() + ".";
     }
     // Raised even when the side file was written, so each save under an unreadable name is
